The syntax check tests do not cover an error that changes place while the user is typing. Nothing pins down what happens when a line is inserted above a marked error, or when fixing one error leaves another further down. Both tests that save a broken file also stop at the "Zapisano z błędem" report, so a report that stayed after the file was corrected and saved would go unnoticed. Please cover these cases, for the mission script and for Missions.lua where saving is concerned, and make sure no stray error mark remains on another line.

The two saving tests stop at the moment the error is reported. In the mission test, the script `a = 1`, `b = {` is written to `M01`, the status text reads "Zapisano z błędem składni w linii 3", and the marker stands at index 2. The Missions.lua test ends on the same status text. Neither goes on to correct the text and save again, so a check that kept its "saved with error" report after a good save would pass both.

The other gap is an error that does not stay where it was. A user often adds a line above a marked error, or fixes one error while another waits below. In the first case the line number in the status text has to change. In the second, the marker and the note have to leave the corrected line and appear on the next faulty one. Both depend on the check replacing what it showed before, which is easy to get half right.

`hasMarker` answers for one line that the caller names, so it cannot reveal a second marker somewhere else. A single `markerFindNext` call from line 0, as at the end of the preceding test, proves that no marker exists, but it does not give the full set when one should exist. I therefore want a helper, `markedLines`, that repeats `markerFindNext` from the line after each hit until it returns -1, and collects the lines. Comparing that list with one expected index states both that the right line is marked and that no other line is. I keep `hasMarker`, since the present assertions still use it.

For the moving error I open the campaign and wait until line 3 is shown. I then insert `w = 0` with its line end at the very top. The error should now be reported as line 4, with `markedLines` giving index 3, `kBrokenNote` at index 3 and no annotation at index 2. I wait on the status text here, because its wording contains the new number and so shows that a fresh result has arrived. `shownLine()` is compared after that.

The same test then adds `v = = 4` below the first error and deletes the second equals sign at line index 3, column 4. The text should now have its only error in line 5, so `shownLine()` becomes 5, the marker list holds index 4, and the annotation at index 3 is empty. The note is the same text as before, because the offending symbol is again `=`. I do not assert anything between the insertion and the deletion, since the first error is still the one on show at that point.

For the mission save I insert `}` at the start of line index 2, which closes the table opened by `b = {`. The editor's text then has no line end after the brace, but `fileBytes` is documented to follow every line with CR LF, so the file should hold `a = 1`, `b = {`, `}`, each with CR LF. Where the present test ends with line 3 reported, the longer one ends with `shownLine()` at 0, an empty status text and no marked lines. For Missions.lua I insert the missing comma at line index 1, column 6, save with `ToolButton2Click`, and expect the same clean state plus the corrected bytes on disk.

I considered reusing `replaceText` for the corrections, as the test for a stale result does. It removes the whole text first, so it models a paste over everything and not a user repairing one place. Small insertions in the existing text are closer to the situation I want to pin down, and they leave the marked line in place until the check itself acts on it.

The check probably works in the background, so every state that depends on a new result is awaited with `QTRY_COMPARE` before the plain assertions. The file contents need no waiting, because the mission test already reads the file straight after `ToolButton12Click`. All the present assertions stay as they are, and no program code has to change.

@@ -32,6 +32,16 @@
     return editor->markersAtLine(line) & (1u << CodeEditor::SyntaxErrorMarker);
 }
 
+// Every line that has the syntax error marker, counted from 0.
+QList<int> markedLines(CodeEditor *editor)
+{
+    const unsigned mask = 1u << CodeEditor::SyntaxErrorMarker;
+    QList<int> lines;
+    for (int line = editor->markerFindNext(0, mask); line >= 0; line = editor->markerFindNext(line + 1, mask))
+        lines << line;
+    return lines;
+}
+
 void replaceText(CodeEditor *editor, const QByteArray &bytes)
 {
     editor->selectAll();
@@ -87,6 +97,31 @@
         QVERIFY(form.SynEdit1->annotation(2).isEmpty());
         QVERIFY(check->statusText().isEmpty());
         QCOMPARE(form.SynEdit1->markerFindNext(0, 1 << CodeEditor::SyntaxErrorMarker), -1);
+    }
+
+    // The marks stay with an error whose line moves, and go to the next error once it is fixed.
+    void marksFollowTheError()
+    {
+        ScriptedPrompts prompts;
+        TForm1 form(m_game);
+        openCampaign(form, prompts, "Alpha");
+        LiveSyntaxCheck *check = checkOf(form.SynEdit1);
+        QTRY_COMPARE(check->shownLine(), 3);
+        form.SynEdit1->insertAt("w = 0\r\n", 0, 0);
+        QTRY_COMPARE(check->statusText(), QStringLiteral("Błąd składni w linii 4: nieoczekiwany symbol w pobliżu '='"));
+        QCOMPARE(check->shownLine(), 4);
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>{3});
+        QCOMPARE(form.SynEdit1->annotation(3), kBrokenNote);
+        QVERIFY(form.SynEdit1->annotation(2).isEmpty());
+
+        // A second error below the first is shown when the first is gone.
+        form.SynEdit1->insertAt("v = = 4\r\n", 4, 0);
+        form.SynEdit1->setCursorPosition(3, 4);
+        QTest::keyClick(form.SynEdit1, Qt::Key_Delete);
+        QTRY_COMPARE(check->shownLine(), 5);
+        QCOMPARE(markedLines(form.SynEdit1), QList<int>{4});
+        QCOMPARE(form.SynEdit1->annotation(4), kBrokenNote);
+        QVERIFY(form.SynEdit1->annotation(3).isEmpty());
     }
 
     // A save is never refused: the file is written and the status bar names the line.
@@ -105,6 +140,14 @@
         QCOMPARE(check->statusText(), QStringLiteral("Zapisano z błędem składni w linii 3"));
         QVERIFY(prompts.errors.isEmpty());
         QVERIFY(hasMarker(form.SynEdit1, 2));
+
+        // Saving the corrected text takes the report away.
+        form.SynEdit1->insertAt("}", 2, 0);
+        form.ToolButton12Click();
+        QCOMPARE(readFileBytes(missionPath("M01")), QByteArray("a = 1\r\nb = {\r\n}\r\n"));
+        QTRY_COMPARE(check->shownLine(), 0);
+        QVERIFY(check->statusText().isEmpty());
+        QVERIFY(markedLines(form.SynEdit1).isEmpty());
     }
 
     // A result for a text that changed while it was worked out is never shown.
@@ -145,6 +188,14 @@
         QVERIFY(form.StatusBar1->findChild<QLabel *>("SyntaxStatus")->isVisibleTo(&form));
         form.ToolButton2Click();
         QTRY_COMPARE(check->statusText(), QStringLiteral("Zapisano z błędem składni w linii 3"));
+
+        // The missing comma, at the end of the second line.
+        form.SynEdit1->insertAt(",", 1, 6);
+        form.ToolButton2Click();
+        QCOMPARE(readFileBytes(path), QByteArray("Missions = {\r\n  1, 2,\r\n  3\r\n}\r\n"));
+        QTRY_COMPARE(check->shownLine(), 0);
+        QVERIFY(check->statusText().isEmpty());
+        QVERIFY(markedLines(form.SynEdit1).isEmpty());
     }
 
     void descriptionNotChecked()
